Pictures tagged with the chromaticity-derived, non-constant-luminance matrix are converted to RGB as if they had no matrix tag, so their colours can be off. Where such a frame declares BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries, use the matrix those primaries imply.

colorSpaceOf turns the picture's colorSpaceType() into the AVColorSpace used for the conversion. It has a case for seven of the matrices with a fixed name, and everything else falls to the default, which answers AVCOL_SPC_UNSPECIFIED. CstChromaDerivedNC is one of those. That tag does carry information: it says that the luma weights follow from the picture's primaries. Dropping it probably leaves the scaler on its own default matrix, which I expect to be the standard-definition one, so a wide-gamut or high-definition picture gets visibly shifted colours.

The primaries are not part of the engine's description. They stand in the FFmpeg frame record as color_primaries, so I read them from there through AVFrameHolder. Computing the weights from the chromaticities would cover any primaries, but the scaler would then need a custom coefficient table, while this function only has to answer with an AVColorSpace. For the common primaries a named matrix already has the derived weights. BT.709 primaries give the BT.709 matrix, and BT.2020 primaries give the BT.2020 non-constant-luminance one. SMPTE 170M and 240M share one set of primaries, whose derived weights, about 0.212, 0.701 and 0.087, are those of the SMPTE 240M matrix. Mapping 170M primaries to the 170M matrix looks natural but would be wrong here, because that matrix uses 0.299, 0.587 and 0.114.

For example, a frame with CstChromaDerivedNC and AVCOL_PRI_BT2020 gives AVCOL_SPC_UNSPECIFIED today and will give AVCOL_SPC_BT2020_NCL. The same tag with AVCOL_PRI_SMPTE170M also gives AVCOL_SPC_UNSPECIFIED today and will give AVCOL_SPC_SMPTE240M. A picture without a frame record, or one with other or unspecified primaries, still answers AVCOL_SPC_UNSPECIFIED, since guessing a matrix there would be no better than the present result.

The resolved matrix is what colorSpaceOf returns, so a change of primaries that changes the matrix should also rebuild the cached scaler; the header says the scaler is kept only while the colour matrix stays the same. A test should convert a flat YUV colour tagged as chroma-derived with BT.2020 primaries and expect the same rgba as with the explicit BT.2020 tag. It should do the same for SMPTE 170M primaries against the explicit SMPTE 240M matrix, because that pairing is the easiest to get wrong.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The matrix of a picture tagged as derived from its primaries (with
+// non-constant luminance). Only the frame record knows the primaries; those
+// without a named matrix of the same weights stay unspecified.
+AVColorSpace derivedColorSpaceOf(const AVPictureHolder& picture) {
+    auto holder = dynamic_cast<const AVFrameHolder*>(&picture);
+    if (!holder || !holder->frame()) return AVCOL_SPC_UNSPECIFIED;
+    switch (holder->frame()->color_primaries) {
+        case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+        // The same primaries under two names. The weights derived from them
+        // are those of the 240M matrix, not of the 170M one.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+        default: return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 // The matrix the picture was coded with. The holder's description already
 // carries the engine's reading of the frame's tag (untagged high-definition
 // pictures count as BT.709).
@@ -31,6 +48,7 @@
         case CstBT470BG: return AVCOL_SPC_BT470BG;
         case CstSMPTE170M: return AVCOL_SPC_SMPTE170M;
         case CstSMPTE240M: return AVCOL_SPC_SMPTE240M;
+        case CstChromaDerivedNC: return derivedColorSpaceOf(picture);
         default: return AVCOL_SPC_UNSPECIFIED;
     }
 }
